The single ranked list gets stuck once it has no rows. After an empty answer takes its total to zero, it keeps showing the old securities and stops asking, even if the station can rank again later. Switching to a market without securities likewise leaves the previous market's rows up, and a late answer can still fill them in.

An empty list should look empty, refuse late answers and recover on its next refresh. An empty answer should mean the list ends before the requested window, and a start row past the end of a short list should still fetch that list.

The trouble sits in how `m_nTotal` behaves once it reaches zero. `CountMarket` gives the number of securities the tables hold for the market in `abKey[0]`, and `OnRankedList` lowers the total when an answer is shorter than the window. Nothing in `RequestData` ever raises it again, so zero is a state that the refresh cannot leave.

Take a market of 15 securities with 20 rows per page and `m_nFirst` at 0. An empty answer gives n = 15, the total becomes 0, the inner condition `m_nTotal > 0` fails, and the function returns true without touching the table or `m_aKeys`. The 15 old rows stay on the screen as if they were still ranked.

The next refresh does not help. In `RequestData`, `last` is 0 and n is 0, so `m_nFirst` becomes -20, is reset to 0, and the function returns before anything is sent. `m_tLastRequest` is not updated on that path either, so after 30 seconds the condition in `OnTimerTick` holds on every tick while the page is visible, and each call ends in the same early return.

The same early return leaves `m_wSerial` alone. The code that switches markets probably recounts the total and then calls `RequestData`. If the new market has no securities, the last serial therefore stays valid, and an answer for the previous market that is still on its way would pass the serial check and be shown under the new market. Even without such an answer, the previous rows simply remain.

The recovery belongs in `RequestData`. When the total is below 1, it calls `CountMarket` again before deciding anything. I considered recounting in `OnTimerTick` instead, but `RequestData` is the public override that any caller uses to ask again, so a recount there covers them all. I recount only from zero. Recounting on every refresh would also throw away what short answers have taught the page about the list's length, and nothing here calls for that.

If the recount still gives zero, there really is nothing to ask for. In that case I take a fresh serial so that an outstanding answer no longer matches, set `m_nFirst` to 0 and empty the list. I also set `m_tLastRequest`, although no bytes go out. Without it, the timer would count the market on every tick instead of once per refresh interval.

Emptying the list has to cover the keys and the table together, because rows and keys are matched by position. A small helper in the anonymous namespace does this: it clears the key vector, resets `m_nRowOffset` and `m_nCurRow`, passes zero rows to `SetRows` and redraws the view. It is a free function that takes the table, the keys and the view, so the class declaration stays as it is. It returns early when both are already empty, so a market that stays empty is not repainted at every refresh.

Resetting `m_nCurRow` to -1 matters for more than the drawing. A cursor left on a row that no longer exists could outlive the rows it pointed into. I expect the next answer that brings rows to select the first one when there is no current row, which is the behaviour wanted after a recovery, but that should be confirmed with a test.

The recount alone would make another weakness worse. Today an empty answer lowers the total only by the size of the window. With total 100, 20 per page and first 0, the total becomes 80 and first becomes 60, so the page asks for rows 60 to 79 although nothing was ranked from row 0 on. If the station keeps answering empty, the page walks down through first 40, 20 and 0 before it stops. With a recount at each refresh, that walk would repeat every time.

An empty answer actually says that there is no row from `m_nFirst` on, so the total becomes the smaller of itself and `m_nFirst`. In the example above it goes directly to 0 and no further request follows until the refresh. With total 100 and first 40, today's code moves on to first 60, beyond the window that was just empty, while the new rule leaves 40 rows and asks for the page at 20. On the last window the two rules agree: total 50, first 40 and 20 per page give 40 either way.

I leave the arithmetic for short answers that do contain keys as it is. With total 50 and first 40, 7 keys still give 47. Only the order changes, because the empty case is now settled before the shortfall is calculated. The empty case also must not call `RequestData` when the total is 0: that would recount and ask immediately, and a station that keeps answering empty would be asked in a tight loop.

The window calculation has one more way into the silent return. `SetListState` can set `m_nFirst` to any 16-bit value, so the start row may lie past the end of a list shorter than a page. With total 10, 20 per page and first 15, `last` is 10 and n is -5, `m_nFirst` becomes -10, and the code resets it to 0 without sending anything. The new lines move the start to the larger of 0 and total minus page size, which is 0 here, and ask for 10 rows. For total 50 and first 60 the result is still rows 30 to 49. The check for a page size below 1 now comes first and still resets `m_nFirst` and returns.

For callers, `TotalRows` can rise again after having been 0, and `Serial` and `LastRequest` now move even when a market has no securities and no request goes out. The layout of the request does not change, since I only touch the values of the first row and the count. A page command that reaches `RequestData` on an emptied list will also count again and ask for the first window, which seems right for a user who is trying to get the list back.

Tests should open a list, feed it an empty answer at first 0 and check that the table has no rows, no current stock is reported and no request follows at once. A tick more than 30 seconds later should then send a request with the full count, and an answer to it should fill the table. Further cases should cover an empty answer in a middle window, a start row past the end of a list shorter than a page, and a switch to a market without securities followed by a late answer carrying the old serial, which `OnRankedList` must refuse.

@@ -4,9 +4,10 @@
  * CreateRankingPage from the sub kind. Each request carries a fresh serial from the market
  * service, and only an answer echoing the latest serial is taken. The single list asks for only
  * the visible window of rows and turns each answer into 10-byte row keys that it keeps in m_aKeys
- * and gives to the table. The nine-list page sends one request for all nine lists at once. Both
- * pages ask again after more than 30 seconds while visible, and Enter makes the current row's
- * security the linked one, then returns FALSE so the frame opens it.
+ * and gives to the table. A single list that ran empty shows no rows and counts its market again on
+ * its next request. The nine-list page sends one request for all nine lists at once. Both pages ask
+ * again after more than 30 seconds while visible, and Enter makes the current row's security the
+ * linked one, then returns FALSE so the frame opens it.
  */
 #include "quotes/SpecialReportPageView.h"
 #include "platform/core/Clock.h"
@@ -76,6 +77,20 @@
         f->PostStartupStep(STEP_BLOCK_CHANGED, MAIN_WATCH_BLOCK);
 }
 
+// A single ranked list without rows: its keys and its table are emptied together, so neither the
+// screen nor the current row keeps a security of the rows shown before.
+void ShowNoRows(CSpecialTable& table, std::vector<std::array<BYTE, 10>>& keys, CBasePageView* view)
+{
+    // An empty list that stays empty is not painted again.
+    if (keys.empty() && table.RowCount() == 0)
+        return;
+    keys.clear();
+    table.m_nRowOffset = 0;
+    table.m_nCurRow = -1;
+    table.SetRows(nullptr, 0, view);
+    view->Redraw();
+}
+
 } // namespace
 
 CView* CreateRankingPage(const PvInfo& rec)
@@ -96,7 +111,8 @@
 int CSpecialReportPageView::CountMarket() const
 {
     // The list's row count is taken as the number of securities the tables hold for the market in
-    // abKey[0]. Short answers lower it later.
+    // abKey[0]. Short and empty answers lower it later, and RequestData counts again once it has
+    // reached 0.
     return static_cast<int>(LoadMarketRows(Services().Securities(), m_pvInfo.abKey[0]).size());
 }
 
@@ -134,19 +150,31 @@
 {
     if (!m_pTable)
         return;
-    const int last = std::min(m_nTotal, m_nFirst + m_nPerPage);
-    int n = last - m_nFirst;
-    // A window past the end moves back to end on the last full page. With total 50, 20 per page
-    // and first 60: last = 50 and n = -10, so first becomes 30 and rows 30..49 are asked for. With
-    // total 0, first would go negative, so it is reset to 0 and nothing is sent.
-    if (n < 1) {
-        m_nFirst = last - m_nPerPage;
-        n = m_nPerPage;
-        if (m_nFirst < 0 || m_nPerPage < 1) {
-            m_nFirst = 0;
-            return;
-        }
-    }
+    // Without room for a row there is no window to ask for.
+    if (m_nPerPage < 1) {
+        m_nFirst = 0;
+        return;
+    }
+    // A list that ran empty takes its market's count again, so one empty answer does not end its
+    // requests for good.
+    if (m_nTotal < 1)
+        m_nTotal = CountMarket();
+    if (m_nTotal < 1) {
+        // The market has no securities and nothing is sent. The rows shown before go, and a new
+        // serial turns away an answer that is still on its way. The time is taken as for a request,
+        // so the timer counts the market again after 30 seconds and not on every tick.
+        m_nFirst = 0;
+        m_wSerial = Services().Market().NextRequestSerial();
+        m_tLastRequest = Services().Market().Now();
+        ShowNoRows(*m_pTable, m_aKeys, this);
+        return;
+    }
+    // A window past the end moves back to end on the last row, or to row 0 when the list is shorter
+    // than a page. At 20 per page, total 50 and first 60 give rows 30..49, and total 10 and first 15
+    // give rows 0..9.
+    if (m_nFirst >= m_nTotal)
+        m_nFirst = std::max(0, m_nTotal - m_nPerPage);
+    const int n = std::min(m_nTotal - m_nFirst, m_nPerPage);
     const WORD type = RankingRequestType(m_pvInfo.dwSubKind);
     // A zero type means this sub kind has no ranking request, and nothing goes out.
     if (!type)
@@ -180,21 +208,27 @@
     if (!ParseRankedKeys(p, packet.size(), keys))
         return false;
     const int count = static_cast<int>(keys.size());
+    if (count < 1) {
+        // No key from m_nFirst on means the list ends before that row. With total 50, an empty
+        // answer at first 40 leaves 40 rows, and one at first 0 leaves none.
+        m_nTotal = std::min(m_nTotal, m_nFirst);
+        if (m_nTotal < 1) {
+            // Asking again at once could go on without end while the station ranks nothing, so the
+            // list is only emptied here; its next refresh counts the market again.
+            ShowNoRows(*m_pTable, m_aKeys, this);
+            return true;
+        }
+        // The list shrank, and the start of its last page is asked for. Total 40 at 20 per page
+        // gives (39 / 20) * 20 = 20. The max guards a zero page size.
+        m_nFirst = (m_nTotal - 1) / std::max(m_nPerPage, 1) * std::max(m_nPerPage, 1);
+        RequestData();
+        return true;
+    }
     // Fewer keys than the window asked for shrinks the total by the shortfall. With total 50,
     // first 40 and 20 per page, n = 10; if 7 keys come back the total becomes 47.
     const int n = std::min(m_nTotal - m_nFirst, m_nPerPage);
     if (count < n)
         m_nTotal -= n - count;
-    if (count < 1) {
-        // the list shrank: the last page asked again
-        if (m_nTotal > 0) {
-            // An empty answer jumps to the start of the last page. Total 47 at 20 per page gives
-            // (46 / 20) * 20 = 40. The max guards a zero page size.
-            m_nFirst = (m_nTotal - 1) / std::max(m_nPerPage, 1) * std::max(m_nPerPage, 1);
-            RequestData();
-        }
-        return true;
-    }
     // keys the tables do not know are left out
     std::vector<BYTE> rows;
     m_aKeys.clear();
@@ -333,7 +367,8 @@
 void CSpecialReportPageView::OnTimerTick(std::time_t now)
 {
     CBasePageView::OnTimerTick(now);
-    // Hidden pages send nothing, however long it has been.
+    // Hidden pages send nothing, however long it has been. A visible list that ran empty is
+    // refreshed like any other, which is how its rows come back.
     if (now - m_tLastRequest > 30 && IsWindowVisible())
         RequestData();
 }
